The secret field of the key-making dialog is read in two ways. One computes the public point and reduces a d that is too large for the domain. The other takes d for storing and export, and must keep the number as typed. The tests cover only the first reading, so a change that reduced a stored d, or that accepted a zero one, would go unnoticed here. Please cover the storing reading with the same field texts, with values that are zero modulo the group order, with a second domain, and with a freshly made key.

The secret field has two readers in the program. refresh_A turns the text into the key's d and computes A from it, while take_secret turns the same text into d for storing and export. The header gives them one deliberate difference: refresh_A reduces a d that is not below q and warns about it, whereas take_secret leaves d unreduced. The table in the_secret_fields_readings is written only for the first reader, because its column d is what the key holds after refresh_A. Nothing in that table speaks for the second.

The difference is easy to lose. The two functions have to agree on what counts as readable text and on which values are refused, so someone tidying them could well let one call the other. If take_secret then reduced its value, every row of the present table would still pass. The only sign would be a stored number that differs from the typed one.

The first row shows this best. Its field is the text of q + 1. Under the present lines the row says that the key's d ends as "01" and that the warning about a d too large appears. With the new column the row also says that take_secret leaves the text of q + 1 itself in d. A take_secret that reduced would produce "01" there and fail. The row "abc" is the plain case: both readers give "0abc", because an odd number of digits reads as if a zero stood in front.

I extend the existing table instead of writing a second one. The field texts are exactly the ones that both readers have to handle, and both accept or refuse the same rows, so the ok column can serve for both. A separate table would repeat six texts and could drift away from the first. The price is that each row gains a value, mostly equal to its neighbour. I prefer that to a special case in the loop for the one row that differs, since the row then states both results side by side.

Inside the loop, take_secret needs its own key and its own form. refresh_A writes d back into the field, so by the end of the loop body the first form no longer holds the typed text: for q + 1 it shows "01", and for "zz-zz" it shows "5555". Passing that form on would test a different input and would hide the very difference I want to pin down. The second form is therefore filled from c.field again, and the second key starts from "5555" like the first.

The table has one value that is zero modulo q, namely q itself. An implementation that merely compared d with q would pass that row, so a separate test adds "0" and 2q, with q kept beside them. In each case take_secret has to return false. The header also promises that a refused key is unchanged, which is more than its d, so the test looks at the ID, the name and the point as well. The sample key has the neutral point, because it starts as the placeholder record and set leaves the point alone; its neutral flag must therefore still be 1.

take_secret receives a domain only to judge what zero means, and the table uses a single domain throughout. The separate test therefore offers the same q on the domain that set_stretchdom_253 installs. The first domain's q is a prime and is not the order of the second domain, so it is not zero there. It must be accepted and kept in full, even though it is probably well above that domain's order. This catches a version that consults the current domain instead of the one it was given.

The last case is a key that make_new_key has just produced. The form shows its d as text, and storing presumably goes through that text, so take_secret on the same form should return the number that key.d holds. The comparison uses the numbers and not their text, so a d with a small top byte causes no trouble.

I leave the message texts of take_secret out of the expectations. The header names "error reading elliptic privKey d" after the parser's message, but it does not say which kind of box shows it, and a guess there would make the test fragile. The message column therefore stays with refresh_A, and its comment now says so. A message_log is alive around the calls that refuse, so their messages go to the recording.

Two comments need to follow. The one above sample_key says that "5555" marks the rows in which refresh_A leaves d alone, and it now has to name take_secret too. The summary at the top of the file gains the storing reading. No existing expectation is loosened: the present results and messages of refresh_A stand in the table as before.

@@ -1,5 +1,6 @@
-// The key-making dialog's work on its fields: d to A and the extension, a
-// new key, the domain choice, the idle count and the private-key view's join.
+// The key-making dialog's work on its fields: d to A and the extension, d
+// for storing, a new key, the domain choice, the idle count and the
+// private-key view's join.
 #include "core/translate.h"
 #include "ecc/globals.h"
 #include "keymaking/key_form.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Gives a key a recognisable earlier d. The rows further down that expect "5555" are those in
-// which refresh_A has to leave this d alone.
+// Gives a key a recognisable earlier d. The checks further down that expect "5555" are those in
+// which refresh_A or take_secret has to leave this d alone.
 ell_privkey sample_key(const std::string& d_hex)
 {
     ell_privkey key;
@@ -60,16 +61,19 @@
     const struct {
         std::string field;
         bool ok;
-        std::string d;       // key's d afterwards
-        std::string message; // "" for none
+        std::string d;       // key's d after refresh_A
+        std::string taken;   // key's d after take_secret, which does not reduce
+        std::string message; // refresh_A's, "" for none
     } cases[] = {
-        {hexof(q_plus_1), true, "01", "N:Warning! d too large for domain, modreduced!"},
-        {"abc", true, "0abc", ""},
-        {"ab cd\tef", true, "abcdef", ""},
-        {"zz-zz", false, "5555", "N:error reading elliptic privKey d\n keeping original"},
-        {"", false, "5555", "N:error reading elliptic privKey d\n keeping original"},
+        {hexof(q_plus_1), true, "01", hexof(q_plus_1),
+         "N:Warning! d too large for domain, modreduced!"},
+        {"abc", true, "0abc", "0abc", ""},
+        {"ab cd\tef", true, "abcdef", "abcdef", ""},
+        {"zz-zz", false, "5555", "5555",
+         "N:error reading elliptic privKey d\n keeping original"},
+        {"", false, "5555", "5555", "N:error reading elliptic privKey d\n keeping original"},
         // d = q: 0 mod q, its public point the neutral one.
-        {hexof(dom.q_modul), false, "5555",
+        {hexof(dom.q_modul), false, "5555", "5555",
          "N:Error! d is 0 modulo the group order,\nno key of this domain\n keeping original"},
     };
     for (const auto& c : cases) {
@@ -93,7 +97,41 @@
             EXPECT_EQ(key.a.y.compare(dom.d0.y), 0);
             EXPECT_TRUE(key.publicly_known());
         }
+        // The same text read for storing. It needs a form of its own, since refresh_A has
+        // rewritten the field of the first one.
+        ell_privkey stored = sample_key("5555");
+        key_form typed;
+        typed.secret = wxString(c.field);
+        EXPECT_EQ(take_secret(typed, dom, stored), c.ok);
+        EXPECT_EQ(hexof(stored.d), c.taken);
     }
+}
+
+TEST(take_secret, zero_is_judged_by_the_order_of_the_domain_given)
+{
+    ellipdomain dom;
+    const std::string q = hexof(dom.q_modul);
+    message_log log;
+    for (const std::string& field : {std::string("0"), q, hex_sum(q, q)}) {
+        SCOPED_TRACE(field);
+        ell_privkey key = sample_key("5555");
+        key_form form;
+        form.secret = wxString(field);
+        EXPECT_FALSE(take_secret(form, dom, key));
+        // A refused key is unchanged as a whole: its texts and its (neutral) point as well.
+        EXPECT_EQ(hexof(key.d), "5555");
+        EXPECT_EQ(key.id, "k");
+        EXPECT_EQ(key.name, "K");
+        EXPECT_EQ(key.a.neutral, 1);
+    }
+    // The same q is an ordinary number on a domain of another order, and is kept in full.
+    ellipdomain other;
+    other.set_stretchdom_253();
+    ell_privkey key = sample_key("5555");
+    key_form form;
+    form.secret = wxString(q);
+    EXPECT_TRUE(take_secret(form, other, key));
+    EXPECT_EQ(hexof(key.d), q);
 }
 
 TEST(id_extension, top_bytes_with_their_leading_zero_and_a_zero_coordinate)
@@ -120,6 +158,10 @@
     EXPECT_FALSE(key.publicly_known());
     EXPECT_EQ(form.domain, dom.name);
     EXPECT_EQ(form.default_domain, cur_domain.name);
+    // The secret field reads back as the d that was drawn.
+    ell_privkey stored;
+    EXPECT_TRUE(take_secret(form, dom, stored));
+    EXPECT_EQ(stored.d.compare(key.d), 0);
     // The shown point is d G.
     ellpoint a(dom.d0);
     // kmult leaves the product in the point it is given, so it works on a copy of the base point,
